The tests of the "ConfigStatus" dialog look at too little of what it does. The key cases compare only the first rows, so a key that disturbs a row further down the list goes unnoticed. The dialog is always opened with the default columns, so ignoring a saved order would not show either, and the snapshot options are tried from a single starting combination. Please make the tests cover the rest of the list, moving up and staying at the bottom, opening with a changed configuration, and every combination of the snapshot options.

The key cases in StatusColumnsDialog are a table: each entry gives the selected rows, the keys, the titles of rows 0 onwards and the marks those rows should have. The comment above the test says as much: it checks the titles of the first rows and which are shown. The titles lists hold one, two or three entries, while kStatusItemCount is 136 and the list holds one row fewer, so 135 rows. Most of the list is therefore outside what a case compares.

After the comparison of the named rows, the test only asks for isValidStatusColumns and for entry 0 to be the fixed, shown one. A valid configuration holds every item once and starts with item 0 shown. That catches a lost or duplicated item, but it says nothing about marks, and it accepts any order. Two rows swapped by mistake in the middle of the list still make a valid configuration.

The case that types "o" shows the weakness best. It expects Bank and Patch at rows 0 and 1, both hidden. If markAll stopped early and left row 50 shown, the present checks would still pass, because row 50 is not named and validity does not look at its mark. With the new check, rows 2 to 134 must be hidden as well, so the same fault fails at row 50, and the message gives the case name and the row number.

I could lengthen the titles and shown lists until they cover the list, but that would copy the item table into the test and make the cases unreadable. The rows past the named ones have a simple expectation anyway. They keep the default order, and their marks are the default ones, all hidden, or all shown. So I give each case a small OtherRows value that defaults to Default, and only the cases typing "o" and "ol" have to state Hidden and Shown.

The default value matters for the table's readability, because the existing entries stay as they are and a new case gets the strict check without asking for it. An author who adds a key that changes distant rows has to say so. The case named "none then all" types only "o", so its name promises a second step that does not happen. I rename it to "none hides all", since its expectation is being extended at the same moment.

One group of rows needs care: selected rows that lie past the named ones. The mixed selection case uses rows 8 and 9 and names only Bank. Space is meant to change those marks, so comparing them with the defaults would be wrong. I leave the mark of a selected row out of the comparison but still compare its item, because no key in that case should change the order. What the default marks of rows 8 and 9 are is settled in the settings code and still has to be checked there, so I do not build an expectation on it.

The moves are also covered unevenly. There is a case for moving down from row 0 and one for pressing "u" at the top, but none where "u" actually moves a row, and none for "d" on the last row. I add both. Selecting row 1 and typing "u" should give Patch, Bank, Volume, the same result as moving row 0 down. Selecting row 134 and typing "d" should leave the order alone, and the comparison of the remaining rows checks this down to the last entry.

The bottom case is worth having because the columns are a fixed array of 136 entries, and the last list row corresponds to entry 135. A move that checked only its upper end would step outside that array. The dialog most likely checks both ends, as staying at the top is already expected of it. I compute the row from kStatusItemCount, so the case follows the table's size instead of carrying a bare number.

The visible list deserves the same treatment as the stored columns. Today the text of a named row is checked only for whether it begins with X. The dialog's contract is that a row reads "X " or two spaces and then the title, so the full text can be compared for all rows. A helper builds that text from a StatusColumns value and compares it with each list item. A list that was not refreshed after a move, and showed the right marks beside the old titles, would then fail.

I build the expected text in the test instead of asking the dialog's rowText for it. The list is probably filled through rowText, so comparing the two would let a wrong title or a missing mark agree with itself. Using titleOfRow and the shown flag keeps the expectation independent, and it relies only on the documented row format.

The next gap is the configuration that the dialog receives. The snapshot options test passes defaultStatusColumns(), and the key cases expect the default titles Bank and Patch at the start. A constructor that ignored its columns argument and always loaded the defaults would fit those expectations. For a user this would mean that opening the dialog forgets the saved order, which is the main thing the dialog is there to edit.

So a separate test opens the dialog with a changed configuration. It swaps entries 1 and 2 and inverts the mark of the last entry, which stays valid because every item is still present once and entry 0 is untouched. Without any key, columns() must equal what was given, row 0 must be Patch, and the list must show the same. Typing "f" must then bring back defaultStatusColumns() in full. The key table already uses "f" after edits made by keys, but not on a configuration that arrived changed.

The snapshot test has a similar limit. It starts from true, false, true, toggles every box and expects false, true, false. That proves the boxes feed the options, but only from one starting point, and it does not read the options before toggling. I run over all eight combinations, using the bits of a counter. Counter value 5 is the present case, and it still has to come back as false, true, false. Counter value 0 starts from three false options and must give three true ones after the toggles.

For each combination I first compare the untouched options with the given ones, then require every field to differ after the toggles. The first comparison reports a wrong starting state directly, without needing the toggle step to expose it. I do not rely on the order in which findChildren returns the boxes, because every box is toggled. The extra includes are algorithm for std::find and utility for std::swap; the dialog itself needs no change.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace corvex {
 namespace {
@@ -27,8 +29,38 @@
     return std::string(statusItems()[columns[row + 1].item].title);
 }
 
+// The marks a case expects on the rows past the ones it names; their order is always the default.
+enum class OtherRows { Default, Hidden, Shown };
+
+// Checks the rows from firstRow to the end of the list. The keys may change the mark of a selected
+// row, so only its item is compared.
+void expectOtherRows(const StatusColumns& columns, size_t firstRow,
+                     const std::vector<int>& selected, OtherRows marks, const char* name) {
+    const StatusColumns defaults = defaultStatusColumns();
+    for (size_t row = firstRow; row + 1 < columns.size(); ++row) {
+        EXPECT_EQ(columns[row + 1].item, defaults[row + 1].item) << name << ", row " << row;
+        if (std::find(selected.begin(), selected.end(), static_cast<int>(row)) != selected.end()) {
+            continue;
+        }
+        const bool shown =
+            marks == OtherRows::Default ? defaults[row + 1].shown : marks == OtherRows::Shown;
+        EXPECT_EQ(columns[row + 1].shown, shown) << name << ", row " << row;
+    }
+}
+
+// Every list row reads "X " when shown or two spaces when hidden, then the item's title.
+void expectListShows(const QListWidget& list, const StatusColumns& columns, const char* name) {
+    ASSERT_EQ(list.count(), static_cast<int>(columns.size() - 1)) << name;
+    for (size_t row = 0; row + 1 < columns.size(); ++row) {
+        const std::string mark = columns[row + 1].shown ? "X " : "  ";
+        EXPECT_EQ(list.item(static_cast<int>(row))->text().toStdString(),
+                  mark + titleOfRow(columns, row))
+            << name << ", row " << row;
+    }
+}
+
 // Each case selects rows (the first becomes current), types keys on the list, and checks
-// the titles of the first rows and which are shown.
+// the titles of the first rows and which are shown, then the rest of the list.
 TEST(StatusColumnsDialog, KeysEditOrderAndMarks) {
     // As the cases use them, space toggles the marks of the selection, d and u move the current
     // row, o hides all, l shows all and f restores the default set.
@@ -38,16 +70,20 @@
         QString keys;
         std::vector<std::string> titles; // rows 0.. after the keys
         std::vector<bool> shown;
-    };
+        OtherRows others = OtherRows::Default; // the rows after those
+    };
+    const int lastRow = static_cast<int>(kStatusItemCount - 2);
     const Case cases[] = {
         {"space hides a shown row", {0}, " ", {"Bank", "Patch"}, {false, true}},
         {"space on a mixed selection shows all", {8, 9}, " ", {"Bank"}, {true}},
         {"space twice restores", {0, 1}, "  ", {"Bank", "Patch"}, {true, true}},
         {"down moves one row", {0}, "d", {"Patch", "Bank", "Volume"}, {true, true, true}},
+        {"up moves one row", {1}, "u", {"Patch", "Bank", "Volume"}, {true, true, true}},
         {"up at the top stays", {0}, "u", {"Bank", "Patch"}, {true, true}},
+        {"down at the bottom stays", {lastRow}, "d", {"Bank", "Patch"}, {true, true}},
         {"two selected do not move", {0, 1}, "d", {"Bank", "Patch"}, {true, true}},
-        {"none then all", {0}, "o", {"Bank", "Patch"}, {false, false}},
-        {"none, all", {0}, "ol", {"Bank", "Patch"}, {true, true}},
+        {"none hides all", {0}, "o", {"Bank", "Patch"}, {false, false}, OtherRows::Hidden},
+        {"none, all", {0}, "ol", {"Bank", "Patch"}, {true, true}, OtherRows::Shown},
         {"default set after edits", {0}, "dd fo f", {"Bank", "Patch"}, {true, true}},
     };
     for (const Case& c : cases) {
@@ -70,22 +106,50 @@
             EXPECT_EQ(list->item(static_cast<int>(i))->text().startsWith('X'), c.shown[i])
                 << c.name;
         }
+        expectOtherRows(dialog.columns(), c.titles.size(), c.selected, c.others, c.name);
+        expectListShows(*list, dialog.columns(), c.name);
         EXPECT_TRUE(isValidStatusColumns(dialog.columns())) << c.name;
         EXPECT_EQ(dialog.columns()[0], (StatusColumn{0, true})) << c.name;
     }
 }
 
+TEST(StatusColumnsDialog, OpensWithTheGivenColumnsAndRestoresTheDefaults) {
+    // The order differs from the defaults at the top of the list and a mark differs at its end.
+    StatusColumns given = defaultStatusColumns();
+    std::swap(given[1], given[2]);
+    given.back().shown = !given.back().shown;
+    ASSERT_TRUE(isValidStatusColumns(given));
+
+    StatusColumnsDialog dialog(given, SnapshotOptions{});
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(dialog.columns() == given);
+    EXPECT_EQ(titleOfRow(dialog.columns(), 0), "Patch");
+    expectListShows(*list, given, "as given");
+
+    QTest::keyClicks(list, "f");
+    EXPECT_TRUE(dialog.columns() == defaultStatusColumns());
+    expectListShows(*list, defaultStatusColumns(), "after f");
+}
+
 TEST(StatusColumnsDialog, SnapshotOptionsComeBackAsChecked) {
-    // Toggling every box inverts each option, so each field must come back flipped from true,
-    // false, true.
-    StatusColumnsDialog dialog(defaultStatusColumns(), SnapshotOptions{true, false, true});
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-        box->toggle();
-    }
-    const SnapshotOptions options = dialog.options();
-    EXPECT_FALSE(options.controllers);
-    EXPECT_TRUE(options.channelMode);
-    EXPECT_FALSE(options.extra);
+    // The bits of start give the three options, so every combination is opened once. Untouched
+    // options come back as given; toggling every box inverts each of them.
+    for (unsigned start = 0; start < 8; ++start) {
+        const SnapshotOptions given{(start & 1u) != 0, (start & 2u) != 0, (start & 4u) != 0};
+        StatusColumnsDialog dialog(defaultStatusColumns(), given);
+        const SnapshotOptions untouched = dialog.options();
+        EXPECT_EQ(untouched.controllers, given.controllers) << start;
+        EXPECT_EQ(untouched.channelMode, given.channelMode) << start;
+        EXPECT_EQ(untouched.extra, given.extra) << start;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            box->toggle();
+        }
+        const SnapshotOptions toggled = dialog.options();
+        EXPECT_NE(toggled.controllers, given.controllers) << start;
+        EXPECT_NE(toggled.channelMode, given.channelMode) << start;
+        EXPECT_NE(toggled.extra, given.extra) << start;
+    }
 }
 
 class LogDialogTest : public ::testing::Test {
